Writing a finite number too large for single precision, such as 1e39, to a decimal parameter replaces the stored value with infinity. Such a number should leave the parameter unchanged, like a value that does not convert, so a script's oversized number cannot destroy a usable decimal.

For a decimal parameter, SetParamValue takes the double from ToReal and casts it straight to float before FloatBytes packs it. ToReal only answers whether the variant is a number, so nothing checks whether that number fits the narrower type. With the usual IEEE arithmetic, a finite double beyond the float range turns into an infinity, which is then stored as if the script had asked for it.

The contract of SetParamValue already says that a value that does not convert changes nothing, and a number that single precision cannot represent fits that rule. Clamping to the largest float would store a number that nobody supplied, and storing zero would look like a null write. I therefore put the narrowing into a small helper that returns an optional, so the decimal case can skip SetBytes just as it does when ToReal gives nothing.

The helper compares the outcome of the cast with its input instead of comparing the input with the largest float. A script may well write that limit as 3.4028235e38, which as a double lies slightly above the largest float but still rounds to it. A plain bound would refuse this number, while the check for a new infinity accepts it. An infinity or a NaN that the script passes deliberately is still stored, because no finite value is lost there. Very small numbers still round towards zero, and null still stores 0.0.

Take a parameter that holds 2.5 and receives 1e39. At present the stored bytes become 00 00 80 7F, which is positive infinity; with the check, SetBytes is not called and 2.5 stays. Writing 0.1 gives the same single-precision value both ways. A test should pin down 1e39 and -1e39 after a known value, 3.4028235e38 as still accepted, and an explicit infinity as still stored. SetParamValue returns void, so a caller learns of the refusal only by reading the parameter again, as with other values that do not convert.

@@ -5,7 +5,9 @@
  */
 #include "script/ParamValues.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/Cp1251.h"
 #include "script/BmpCodec.h"
@@ -14,6 +16,16 @@
 
 namespace kartolo {
 namespace {
+
+// Narrows to the single precision that decimals are stored in. A finite number too large for it
+// would turn into an infinity, so it counts as a value that does not convert. An infinity or a NaN
+// that was passed in as such goes through.
+std::optional<float> NarrowDecimal(double value)
+{
+    const float narrowed = float(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) return std::nullopt;
+    return narrowed;
+}
 
 // Lowest byte first on any machine: 1.0f is 0x3F800000 and gives the bytes 00 00 80 3F.
 std::string FloatBytes(float value)
@@ -67,10 +79,14 @@
         if (value.IsNull()) params.SetInt(id, 0);
         else if (auto number = ToInt32(value)) params.SetInt(id, *number);
         break;
-    // A double is narrowed on the way in, so 0.1 reads back as about 0.1000000015.
+    // A double is narrowed on the way in, so 0.1 reads back as about 0.1000000015. A finite number
+    // too large for single precision, such as 1e39, changes nothing.
     case ParamDecimal:
-        if (value.IsNull()) params.SetBytes(id, FloatBytes(0.0f));
-        else if (auto number = ToReal(value)) params.SetBytes(id, FloatBytes(float(*number)));
+        if (value.IsNull()) {
+            params.SetBytes(id, FloatBytes(0.0f));
+        } else if (auto number = ToReal(value)) {
+            if (auto narrowed = NarrowDecimal(*number)) params.SetBytes(id, FloatBytes(*narrowed));
+        }
         break;
     case ParamString:
         if (value.vt() == VT_BSTR) params.SetText(id, Cp1251::FromUtf16(value.StringValue()));
